The property grid offers no way to take text out of a row except through the row's own editor. A user who wants the value of a greyed row, or a list of a group's settings for a message or a spreadsheet, has to type it out by hand.

Right-clicking a row should offer Copy, which puts the row's value on the clipboard. Right-clicking a group should copy the rows in it, one line per row, with name and value separated by a tab. Copy is greyed when there is no text to take. Labels in the grid stay as they are.

The constructor wires the window to the grid's events, and beside the size and selection handlers there is nothing that answers wxEVT_PG_RIGHT_CLICK. A right click therefore has no menu here. The only way to get text out is the editor that wx opens for a selected row. A disabled row probably gets no editor at all, because wx keeps disabled properties from being edited, so its value can be read but not taken. A group has no value, so there is nothing to select in it either.

What is copied should depend on what was clicked. For a value row the useful text is the value alone, because it will usually be pasted into another field. For a group the values alone would be meaningless, so each row becomes its label, a tab and its value, ended by a newline. A spreadsheet splits that form into columns, and it still reads well in a message. Group captions can nest: the demo rows put one wxPropertyCategory inside another. RowsOfGroup therefore calls itself for a child category and puts that category's rows in the same place, without the inner caption.

One line per row only holds if neither the label nor the value contains a line break. Labels are already safe, because LabelOf joins the lines of a name with blanks before a row is made from it. Values have no such guarantee, since a text row is given whatever string its owner stored. I want the same joining for values, so the three Replace calls move out of LabelOf into a file-local OnOneLine, and LabelOf returns its result. The order of the calls has to stay, with "\r\n" first, or a Windows line break would turn into two blanks. A single row's value is copied with its breaks intact, because nothing there relies on one line.

Take a group whose rows are Width with the value 100 and Text with the value "a\nb". Today a right click on the group leaves the clipboard as it was. With the new handler, choosing Copy gives "Width\t100\nText\ta b\n". Right-clicking the Text row itself and choosing Copy gives "a\nb". For labels, L"My App\r\nDescription" becomes "My App Description" under the present LabelOf and also when it goes through OnOneLine, so anything that compares labels gets what it gets now.

The values come from GetValueAsString on the wx property and not from the CPropertyData behind it. The demo fills the same window with wx properties of its own, such as wxFontProperty and wxDirProperty, and those probably have no CPropertyData. Asking the property covers both sorts of row. For the grid's own kinds it is also the text on display, because every one of those rows holds its value as the text it shows, so a colour is copied as "RRGGBB".

The lifetime of the row needs care. PopupMenu and its relatives run their own event loop until the menu closes, and owners are told to post themselves a rebuild when something changes. A posted rebuild can run while the menu is open and delete the property that was clicked. OfferCopy therefore builds the text before it opens the menu and does not touch the row afterwards. The price is that Copy takes the value as it was at the moment of the click, which is what the user saw.

I use GetPopupMenuSelectionFromUser rather than PopupMenu with a handler for wxID_COPY. The main frame may well have a Copy command of its own under that id, and a menu event that travelled up from this window could trigger it. Reading the chosen id as a return value keeps the command inside OfferCopy. The label comes from wxGetStockLabel, which spares the program a new text of its own. Its default flags leave out the accelerator, and that suits this menu, because Ctrl+C is not bound to this action.

When the text is empty, as for a row with an empty value or a group without rows, the menu still opens but Copy is disabled. That tells the user more than a click that seems to be ignored, and it avoids replacing the clipboard's content with nothing. If the clipboard cannot be opened, the wxClipboardLocker tests false and CopyToClipboard returns without setting data.

The new handler calls event.Skip, as the size handler does, so a window further up that listens for the right click still receives it. The event arrives there only after the menu has closed, which is the one difference in timing. The handler neither sets a value nor marks a row as modified, so copying does not report an edit to the owner.

The popup is awkward to drive in a GUI test, so most of the checking has to go through the clipboard after a simulated choice. Such a test should pin a plain row, a disabled row, a group with a value of two lines, and a group inside a group. It should also check that Copy is disabled for an empty value. For LabelOf, a name with "\r\n" should still give exactly one blank.

@@ -2,9 +2,59 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/stockitem.h>
 
 #include "panes/gui/PropertyRowProperties.h"
+
+namespace {
+
+// The text on one line: each line break becomes a blank.
+wxString OnOneLine(wxString text) {
+  text.Replace("\r\n", " ");
+  text.Replace("\n", " ");
+  text.Replace("\r", " ");
+  return text;
+}
+
+// The rows of a group, one line each: name, tab, value. The rows of a group
+// inside it stand in its place, without its caption.
+wxString RowsOfGroup(const wxPGProperty& group) {
+  wxString text;
+  for (unsigned i = 0; i < group.GetChildCount(); ++i) {
+    const wxPGProperty* child = group.Item(i);
+    if (child->IsCategory())
+      text << RowsOfGroup(*child);
+    else
+      text << OnOneLine(child->GetLabel()) << wxS("\t") << OnOneLine(child->GetValueAsString()) << wxS("\n");
+  }
+  return text;
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens a menu with Copy for the row: its value, or the rows of a group.
+void OfferCopy(wxWindow& window, const wxPGProperty* row) {
+  if (!row) return;
+  // Taken before the menu opens: the row may be rebuilt away meanwhile.
+  const wxString text = row->IsCategory() ? RowsOfGroup(*row) : row->GetValueAsString();
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+  menu.Enable(wxID_COPY, !text.empty());
+  // The choice is read here and not sent as a command, which a window
+  // further up could take for its own Copy.
+  if (window.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+}
+
+}  // namespace
 
 WxPropertyGrid::WxPropertyGrid(wxWindow* parent, wxWindowID id, CPropertyCtrl& grid)
     : wxPropertyGridManager(parent, id, wxDefaultPosition, wxSize(200, 300),
@@ -26,6 +76,10 @@
     FitNameColumnLater();
   });
   Bind(wxEVT_PG_SELECTED, &WxPropertyGrid::OnSelected, this);
+  Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+    event.Skip();
+    OfferCopy(*this, event.GetProperty());
+  });
   m_grid.SetWindow(this);
 }
 
@@ -54,11 +108,7 @@
 wxString WxPropertyGrid::LabelOf(const std::wstring& name) {
   // A name row shows one line: the table's two-line names ("My App" over
   // "Description") are joined with a blank, so neither line is lost.
-  wxString label(name);
-  label.Replace("\r\n", " ");
-  label.Replace("\n", " ");
-  label.Replace("\r", " ");
-  return label;
+  return OnOneLine(wxString(name));
 }
 
 wxPGProperty* WxPropertyGrid::MakeProperty(CPropertyData& row) {
